The six category columns are spelled out by hand three times in this component: for the default names, for the `fields` parameter, and for reading each row. `TaobaoCatsInfo` already declares the same list. A column missed in one place would be requested but not read, or the reverse. Make the three places follow the record's own list, with the request address and parsed rows unchanged.

The present code repeats one fact three times. `ApplyDefaults` gives `back_.cid` to `back_.sort_order` a default name each, `BuildUrl` concatenates the same six members with commas, and `ParseResponse` copies the same six from the reply into `row`. Nothing ties these lists together. If someone extends the defaults and the walk but forgets the concatenation, the platform is never asked for the new column. `ReadText` returns an empty string for a missing child, so the column would just stay blank and no error would point to the mistake.

The record already has what is needed. `TaobaoCatsInfo::kFields` pairs each member with its name, in the order cid, name, status, is_parent, parent_cid, sort_order, and those names are exactly the literals that `ApplyDefaults` passes today. Looping over that table in all three places therefore needs no new declaration. A private helper holding the six members would also remove the repetition, but it would be a second list beside the one in the record, so I prefer the existing table. I leave the defaults for `name_` and `xml_` as they are, because those members are not part of this repeated column list.

The order matters in two places. In `BuildUrl` it decides the text of the `fields` value, which is also signed, and in the walk it decides which child is read first, and so which one raises first if a reply is malformed. The table's order matches the handwritten order in both. It does mean that reordering the table would now change the request, so the comment above the join should say where the order comes from.

The join needs a little care. Adding a comma only when the string is already non-empty would drop separators if the leading names were empty. `BuildUrl` normally runs after the defaults are filled, but I would rather keep the text identical in every case, so I append a comma after each name and drop the last one. With default names, both the present expression and the loop give "cid,name,status,is_parent,parent_cid,sort_order". With `back_.name` set to "title", both give "cid,title,status,is_parent,parent_cid,sort_order", and the walk still stores the child called "title" in `row.name`. With six empty names, both give five commas. The `pop_back` is safe because the table is not empty, so at least one comma has been appended.

A test should pin the `fields` value for the default names and for one renamed column. It should also parse a reply item whose six children all hold different values, and check each member of the row, so that a wrong pairing of name and member shows up. The row count is not affected: `rows_written_` is still set once per item, after all of its columns have been read.

@@ -28,12 +28,10 @@
   Default(name_.cids, "cids");
   Default(name_.parent_cid, "parent_cid");
 
-  Default(back_.cid, "cid");
-  Default(back_.name, "name");
-  Default(back_.status, "status");
-  Default(back_.is_parent, "is_parent");
-  Default(back_.parent_cid, "parent_cid");
-  Default(back_.sort_order, "sort_order");
+  // The columns' default names are the names the record gives its own fields.
+  for (const auto& field : TaobaoCatsInfo::kFields) {
+    Default(back_.*field.member, field.name);
+  }
 
   // Without parent and ids the top level is asked for.
   if (cond_.parent_cid.empty() && cond_.cids.empty()) cond_.parent_cid = "0";
@@ -43,10 +41,15 @@
 }
 
 std::string TTaobaoCats::BuildUrl() const {
-  // With the default names this reads "cid,name,status,is_parent,parent_cid,sort_order". Renaming
-  // a back_ field changes both what is asked for and what the walk reads.
-  std::string fields = back_.cid + "," + back_.name + "," + back_.status + "," +
-                       back_.is_parent + "," + back_.parent_cid + "," + back_.sort_order;
+  // The columns go in the order of TaobaoCatsInfo::kFields; with the default names this reads
+  // "cid,name,status,is_parent,parent_cid,sort_order". Renaming a back_ field changes both what
+  // is asked for and what the walk reads.
+  std::string fields;
+  for (const auto& field : TaobaoCatsInfo::kFields) {
+    fields += back_.*field.member;
+    fields += ',';
+  }
+  fields.pop_back();  // the comma after the last column
   SignedRequest request(cond_.app_sec, name_.app_key, cond_.app_key);
   // cids and parent_cid are tested on their names, which are never empty: both always go.
   request.Add(name_.cids, cond_.cids);
@@ -73,12 +76,9 @@
   for (size_t i = 0; i < count && i < table_.size(); ++i) {
     XmlNode item = list.ChildAt(i);
     TaobaoCatsInfo& row = table_[i];
-    row.cid = ReadText(item, back_.cid);
-    row.name = ReadText(item, back_.name);
-    row.status = ReadText(item, back_.status);
-    row.is_parent = ReadText(item, back_.is_parent);
-    row.parent_cid = ReadText(item, back_.parent_cid);
-    row.sort_order = ReadText(item, back_.sort_order);
+    for (const auto& field : TaobaoCatsInfo::kFields) {
+      row.*field.member = ReadText(item, back_.*field.member);
+    }
     rows_written_ = i + 1;
   }
 }
